The Win64 and Win32 builds of voxbin get weaker coverage than the default build. Empty input, fractional sizes and counts that wrap at 65536 are tested on the default build alone, and the wrap test looks at a single voxel. No test equalises wrapped counts. Past 16400 occupied voxels, where the builds round levels differently, only volumes holding counts 1 and 2 are checked. Please test these cases on all three builds, and compare whole equalised volumes with many different counts against each build's own rounding, so that an arithmetic regression in one build cannot go unnoticed.

The tests know three builds of voxbin, held in kBuilds, and these are supposed to differ in arithmetic only. The suite is uneven about using them. EmptyInputGivesZeroVolumes, FractionalSizesAreTruncated and CountsWrapAt65536 all pass kDefault to render, so a fault that shows only in the Win64 or Win32 build passes those three tests untouched.

The gap matters most where the arithmetic really parts. The comment above the scale cases says that past 16400 occupied voxels the single-precision product (C - 1) * 1023 rounds. The volumes described there hold n1 voxels counting 1 and n2 counting 2, so each exercises two levels. That pins the last bit precisely, but it says little about a volume with many different counts spread over three axes.

A worked example shows what is at stake. Take a count with C = 24434 in a volume with 32211 occupied voxels. The exact product is 1023 * 24433 = 24994959, which single precision cannot hold, so it rounds to 24994960. Dividing by 32210 then gives exactly 776. Dividing the exact product instead gives 776 - 1/32210, which rounds to the float just below 776 and truncates to 775. Both answers are right, each for its own build.

So a whole-volume test needs an expected result that depends on the build. equalise_oracle already does the equalisation in single precision, which is what the default and Win64 builds use. For the Win32 build, the comment on LevelScale in histogram.h defines the level as 1023 * (C - 1) / d in extended precision, rounded to single once. I write that as extended_oracle, with the cumulative counts kept as integers.

I do not want long double in that oracle, because its width depends on the compiler. A double is enough. The product is exact in double, and the exact quotient is either a tie between two floats, which double represents exactly, or at least 1/d of half a float spacing away from one. For fewer than 2^27 occupied voxels that distance is well above the rounding error of the double quotient, so rounding to single gives the same float from double as from extended precision. The largest volume I plan has 1048576 voxels, far below that bound.

An alternative is to compare every build with the default one. That is right only while the product is exact, and here it would fail the Win32 build for doing what it should. More rows of float bit patterns would also work in principle, but a table cannot reasonably cover hundreds of levels, and the existing rows already serve as the fixed anchors.

Choosing the oracle needs the question that VoxbinScale now answers inline: whether the build is kWin32, or is kDefault on a platform whose extension is mexw32. Two copies of that condition could drift apart, so I move it into extended_scale and let both the scale test and the new scale_oracle call it. The condition itself stays the same, so the scale cases keep selecting the same expected levels.

For the dense test I square a uniform value before multiplying it by the axis size. This crowds points towards the low end of each axis and so yields many distinct counts, while the density at the far end is still an eighth of the average. With 200000 localisations, that leaves both a 64 x 64 x 16 and a 128 x 128 x 64 volume above 16400 occupied voxels on average, even if every voxel had only that lowest density. I assert the condition on the raw counts rather than trusting the estimate.

I also assert that the two oracles disagree on the generated volume. Without that check the test could pass with data on which the two scales happen to coincide, and it would no longer distinguish the builds. With this many levels a full coincidence is extremely unlikely, and the fixed seed makes any failure repeatable with the same standard library.

The two volume sizes have a second purpose. histogram.h describes two ways to count the levels: a pass over every cell, or during the binning when localisations are far fewer than cells. The smaller volume has about three localisations per voxel, and the larger has more than five voxels per localisation. They probably fall on different sides of that choice. The exact threshold sits in levels_on_the_way, so I describe the proportions in a comment and do not assert the path.

Wrapping needs more than a change of build. CountsWrapAt65536 reads v.counts[7] and ignores the other seven voxels, so a carry into a neighbour would go unseen. It would also index an empty vector if render failed. Comparing the complete vector of eight counts solves both: for 65537 hits, the expected volume is seven zeros followed by a 1, where today only that last 1 is examined.

Wrapped counts should also be equalised. I put 65536, 65537, 1 and 2 hits in four voxels on a diagonal, so the raw counts read 0, 1, 1 and 2. The first voxel must then be treated as empty. Three voxels are occupied, count 1 has C = 2 and count 2 has C = 3, which gives levels 0, 511.5, 511.5 and 1023 and integers 0, 511, 511 and 1023. All of these are exact, so every build must return the same bits. If the voxel that wrapped to 0 were still counted as occupied, the divisor would be wrong and the 511.5 would move.

I run this in a 4 x 4 x 4 and a 128 x 128 x 64 volume. In the larger one there are 131076 localisations for 1048576 voxels, the proportion where the levels are probably counted during binning. That matters because a voxel there passes through nonzero counts before it returns to 0, and the histogram has to follow it back down.

The empty-input and fractional-size tests keep their expectations and simply take the build from GetParam. This relies on the builds sharing everything except arithmetic, which is how the file describes them. The default build remains one of the parameters, so no present check is lost. The dense test also requests the counts alone, since equalised counts should not depend on whether the levels are returned. The opening comment of the file should mention the per-build oracle, because fixed bit patterns are no longer the only source of expectations that differ by build.

@@ -5,7 +5,8 @@
  * which builds the arrays, calls one build of the module and copies both outputs into a Volume.
  * Expected values come from hand-computed tables, a per-point count with bin_reference,
  * equalise_oracle or the default build. Where the arithmetic of the builds differs, the expected
- * levels are kept per build as float bit patterns.
+ * levels are kept per build as float bit patterns, or come from scale_oracle, which scales the raw
+ * counts as the build under test does.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,38 @@
 
 void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
 
+// Whether a build scales its levels in extended precision. This platform's own voxbin is the i386
+// one in a Windows i386 build.
+bool extended_scale(const Build& b) {
+  return b.file == kWin32.file || (b.file == kDefault.file && std::string(LOCMEX_MEX_EXT) == "mexw32");
+}
+
+// The equalisation with the scale of the Win32 build: 1023 * (C - 1) / d, rounded to single
+// precision once at the end. The product is exact in double, and for fewer than 2^27 occupied
+// voxels the double quotient rounds to the same float as the extended one, so the oracle does not
+// depend on the width of long double.
+Equalised extended_oracle(std::vector<uint16_t> counts) {
+  // Occupied voxels with at most this count.
+  std::vector<int64_t> C(65536, 0);
+  for (uint16_t v : counts)
+    if (v != 0) ++C[v];
+  for (size_t v = 1; v < C.size(); ++v) C[v] += C[v - 1];
+  const double d = static_cast<double>(C.back() - 1);
+  std::vector<float> levels(counts.size(), 0.0f);
+  for (size_t p = 0; p < counts.size(); ++p) {
+    if (counts[p] == 0) continue;
+    levels[p] = static_cast<float>(1023.0 * static_cast<double>(C[counts[p]] - 1) / d);
+    // The integer is taken from the rounded level, not from the quotient.
+    counts[p] = static_cast<uint16_t>(locmex::trunc_to_int32(levels[p]));
+  }
+  return {counts, levels};
+}
+
+// What a build must make of these raw counts, whatever the number of occupied voxels.
+Equalised scale_oracle(const Build& b, const std::vector<uint16_t>& counts) {
+  return extended_scale(b) ? extended_oracle(counts) : equalise_oracle(counts);
+}
+
 // mex_call for a module file: every host-contract fault fails the test.
 embedded::CallResult call_build(const Build& build, int nlhs, const std::vector<const mxArray*>& inputs) {
   embedded::CallResult r = embedded::call(build.file, nlhs, inputs);
@@ -287,11 +320,11 @@
   }
 }
 
-TEST(Voxbin, EmptyInputGivesZeroVolumes) {
+TEST_P(VoxbinBuilds, EmptyInputGivesZeroVolumes) {
   // With no localisations, equalisation must also give zeros, not the NaN that a single occupied
   // voxel produces.
   for (double eq : {0.0, 1.0}) {
-    const Volume v = render(kDefault, 2, 3, 4, {}, {}, {}, eq);
+    const Volume v = render(GetParam(), 2, 3, 4, {}, {}, {}, eq);
     EXPECT_EQ(v.dims, (std::vector<size_t>{2, 3, 4}));
     EXPECT_EQ(v.counts, std::vector<uint16_t>(24, 0));
     EXPECT_EQ(v.levels, std::vector<float>(24, 0.0f));
@@ -310,20 +343,22 @@
   EXPECT_EQ(values<uint16_t>(r.outputs[0].get()), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
-TEST(Voxbin, FractionalSizesAreTruncated) {
+TEST_P(VoxbinBuilds, FractionalSizesAreTruncated) {
   // The sizes become 2, 1 and 3. X = 7 and Z = 9 are then clamped to bins 1 and 2, so the count
   // lands in element 1 + 2 * (0 + 1 * 2) = 5.
-  const Volume v = render(kDefault, 2.9, 1.2, 3.99, {7.0f}, {0.0f}, {9.0f}, 0);
+  const Volume v = render(GetParam(), 2.9, 1.2, 3.99, {7.0f}, {0.0f}, {9.0f}, 0);
   EXPECT_EQ(v.dims, (std::vector<size_t>{2, 1, 3}));
   EXPECT_EQ(v.counts, (std::vector<uint16_t>{0, 0, 0, 0, 0, 1}));
 }
 
-TEST(Voxbin, CountsWrapAt65536) {
+TEST_P(VoxbinBuilds, CountsWrapAt65536) {
   // The counter is 16 bits wide: 65535 hits are kept, 65536 read as 0 and 65537 as 1.
   for (size_t n : {size_t(65535), size_t(65536), size_t(65537)}) {
     const std::vector<float> at(n, 1.25f);
-    const Volume v = render(kDefault, 2, 2, 2, at, at, at, 0);
-    EXPECT_EQ(v.counts[7], static_cast<uint16_t>(n % 65536)) << n;
+    // The whole volume is compared, so a carry into a neighbouring voxel fails as well.
+    std::vector<uint16_t> want(8, 0);
+    want[7] = static_cast<uint16_t>(n % 65536);
+    EXPECT_EQ(render(GetParam(), 2, 2, 2, at, at, at, 0).counts, want) << n;
   }
 }
 
@@ -452,6 +487,69 @@
   }
 }
 
+// Equalisation ranks the counts as they read after wrapping: a voxel back at 0 is empty again,
+// and 65537 hits rank with a single one.
+TEST_P(VoxbinBuilds, WrappedCountsEqualiseAsTheyRead) {
+  const Build& b = GetParam();
+  // Voxel (k, k, k) takes hits[k] localisations, so the four read 0, 1, 1 and 2.
+  const size_t hits[] = {65536, 65537, 1, 2};
+  std::vector<float> at;
+  for (size_t k = 0; k < 4; ++k) at.insert(at.end(), hits[k], static_cast<float>(k) + 0.5f);
+  // The first volume has far fewer voxels than localisations, the second about eight times as
+  // many.
+  const struct {
+    int32_t sizeX, sizeY, sizeZ;
+  } volumes[] = {{4, 4, 4}, {128, 128, 64}};
+  for (const auto& s : volumes) {
+    const size_t cells = size_t(s.sizeX) * s.sizeY * s.sizeZ;
+    // Distance between two neighbours on the diagonal.
+    const size_t step = 1 + size_t(s.sizeX) * (1 + s.sizeY);
+    std::vector<uint16_t> raw(cells, 0), counts(cells, 0);
+    std::vector<float> levels(cells, 0.0f);
+    raw[step] = raw[2 * step] = 1, raw[3 * step] = 2;
+    // Three voxels are occupied: count 1 has C = 2, giving 1023 / 2, and count 2 has C = 3.
+    levels[step] = levels[2 * step] = 511.5f, levels[3 * step] = 1023.0f;
+    counts[step] = counts[2 * step] = 511, counts[3 * step] = 1023;
+    EXPECT_EQ(render(b, s.sizeX, s.sizeY, s.sizeZ, at, at, at, 0, 1).counts, raw) << cells << " voxels";
+    const Volume got = render(b, s.sizeX, s.sizeY, s.sizeZ, at, at, at, 1);
+    EXPECT_EQ(got.counts, counts) << cells << " voxels";
+    EXPECT_EQ(bits(got.levels), bits(levels)) << cells << " voxels";
+  }
+}
+
+// More than 16400 occupied voxels with many different counts: each build must give the levels of
+// its own scale over the whole volume.
+TEST_P(VoxbinBuilds, DenseVolumesFollowTheScaleOfTheBuild) {
+  const Build& b = GetParam();
+  const uint32_t seed = 6174;
+  std::mt19937 rng(seed);
+  const int32_t N = 200000;
+  // About three localisations per voxel, then more than five voxels per localisation.
+  const struct {
+    int32_t sizeX, sizeY, sizeZ;
+  } jobs[] = {{64, 64, 16}, {128, 128, 64}};
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // Squaring crowds the low end of an axis, which spreads the counts over many values.
+  const auto crowded = [&](int32_t size) {
+    const float u = unit(rng);
+    return u * u * static_cast<float>(size);
+  };
+  for (const auto& job : jobs) {
+    std::vector<float> X(N), Y(N), Z(N);
+    for (int32_t i = 0; i < N; ++i) X[i] = crowded(job.sizeX), Y[i] = crowded(job.sizeY), Z[i] = crowded(job.sizeZ);
+    const Volume raw = render(kDefault, job.sizeX, job.sizeY, job.sizeZ, X, Y, Z, 0, 1);
+    ASSERT_GT(std::count_if(raw.counts.begin(), raw.counts.end(), [](uint16_t c) { return c != 0; }), 16400);
+    // Guards the purpose of the test: on these counts the two scales must give different levels.
+    ASSERT_NE(bits(equalise_oracle(raw.counts).levels), bits(extended_oracle(raw.counts).levels)) << "seed " << seed;
+    const Equalised want = scale_oracle(b, raw.counts);
+    const Volume got = render(b, job.sizeX, job.sizeY, job.sizeZ, X, Y, Z, 1);
+    EXPECT_EQ(got.counts, want.counts) << "sizeX " << job.sizeX << ", seed " << seed;
+    EXPECT_EQ(bits(got.levels), bits(want.levels)) << "sizeX " << job.sizeX << ", seed " << seed;
+    // The counts alone must come out the same when no levels are requested.
+    EXPECT_EQ(render(b, job.sizeX, job.sizeY, job.sizeZ, X, Y, Z, 1, 1).counts, want.counts) << "seed " << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arithmetic, VoxbinBuilds, ::testing::ValuesIn(kBuilds), CaseName());
 
 // A 1 x 1 x (n1 + n2) volume with n1 voxels counting 1 and n2 counting 2: past 16400
@@ -502,8 +600,7 @@
     for (int hits = k < c.n1 ? 1 : 2; hits > 0; --hits) Z.push_back(static_cast<float>(k) + 0.5f);
   const std::vector<float> O(Z.size(), 0.0f);
   for (const Build& b : kBuilds) {
-    // This platform's own voxbin is the i386 one in a Windows i386 build.
-    const bool extended = b.file == kWin32.file || (b.file == kDefault.file && std::string(LOCMEX_MEX_EXT) == "mexw32");
+    const bool extended = extended_scale(b);
     const Level low = extended ? c.extended_low : c.single_low, top = extended ? c.extended_top : c.single_top;
     const Volume v = render(b, 1, 1, c.n1 + c.n2, O, O, Z, 1);
     // Must stop the test on a mismatch, since a failed render returns empty vectors and the loops
